The tests that change PATH or the current directory do not always leave the test process as they found it. If PATH is unset before a block that changes it, PATH is set to an empty string afterwards. If the test for dotted names stops at a failed check after it has moved into its temporary folder, the process stays in a folder that is then removed. Make both kinds of change end with the block that makes them, including the difference between an unset and an empty PATH, and cover this with tests. What the lookup tests expect of the tracer must stay the same.

Two pieces of process-wide state are changed here: the PATH variable and the current directory. Both outlive the test that changes them, because the tests of one binary can run in one process. A test that does not restore them exactly passes its leftovers on to whatever runs next. A later failure would then point at the wrong place, so I want the restoration to be exact and independent of how a test ends.

The PATH problem is in scoped_path. Its constructor stores getenv("PATH") in a std::string and uses "" when getenv returns null. Its destructor always calls setenv with that string. An unset variable and an empty one therefore end up as the same stored value, and the destructor can only produce the empty one. The comment above the constructor even describes this, so it is a known shortcut, but it is still a wrong restoration.

A concrete case shows it. Suppose PATH is unset and a block creates scoped_path with "/nowhere". At present old_ becomes "", PATH is "/nowhere" inside the block, and the destructor runs setenv("PATH", "", 1). Afterwards getenv("PATH") returns a pointer to an empty string instead of null. With the new class old_ holds no value, the destructor calls unsetenv, and getenv returns null again.

The difference matters to the function under test. The test that passes nullptr to scoped_path expects "sh" to be found as "/bin/sh" when there is no PATH at all. An empty PATH is probably treated as one directory with an empty name, in which case "sh" would not be found there. Unset and empty are therefore two separate inputs to tracer_find_program, and a helper that turns one into the other is a poor base for testing it.

The directory problem is in the test for dotted names. It saves the current directory with getcwd, calls chdir to the temporary folder, reads the new directory with a second getcwd, and calls chdir back on its last line. The ASSERT_NE on the second getcwd sits between the two moves. A failed ASSERT returns from the test body at once, so the final chdir is never reached.

Take a process that starts in /work and a temporary folder /tmp/t. If that second getcwd fails today, the test returns with the process in /tmp/t, and then the destructor of temp_dir removes /tmp/t. Tests that follow run in a directory that no longer exists, where getcwd fails and relative names lead nowhere. With a scoped object declared after dir, the process goes back to /work first, and only then is the folder removed.

For PATH I use std::optional<std::string> as the saved value. An alternative is a separate bool next to the string, but then two members have to agree, and the optional says the same thing in one. A small function, copy_of, turns a char pointer into such an optional, with null giving no value. The new test can use the same function to compare PATH before and after a block, so that a null from getenv never reaches a std::string constructor.

For the directory I could move the final chdir into a cleanup at the end of the test, or replace ASSERT_NE by EXPECT_NE. The second option would loosen a check and let the test go on with a meaningless prefix. A class like scoped_path fits better: the destructor runs on every way out of the block, and the order of declaration decides that the process leaves the folder before it is deleted. I call it scoped_directory, in line with the name of the existing class.

The class keeps the old directory as a descriptor and returns with fchdir. The present code keeps a path in a buffer of 4096 bytes, so it depends on getcwd succeeding for a directory that the test has no other interest in. It also depends on that path still leading to the same place later. A descriptor avoids both. I open "." with O_PATH, because fchdir accepts such a descriptor on Linux and no read permission on the directory is needed. The descriptor lives in a unique_fd, so it is closed together with the object.

A constructor cannot use ASSERT, so scoped_directory reports through entered() whether the move succeeded. The dotted-name test asserts it right after construction, which preserves the present check on chdir. The check on the way back moves into the destructor as an EXPECT_EQ on fchdir, and it applies only if the move took place. If opening "." or calling chdir fails, the process has not moved and there is nothing to undo.

The test still needs the text of the directory it is in, because the expected results are that text followed by "//./prog" and "//./sub/prog2". I put the getcwd call into current_directory, which returns an empty string on failure. The test asserts that the result is not empty, so a failed getcwd still ends it there. The three expectations on found keep their values, including the empty result for "./none".

The tests for scoped_path should pin down three starting states: "/nowhere", an empty string and unset. For each one an inner block sets "/elsewhere", and afterwards PATH must be equal to the starting state as an optional, so that unset and empty cannot be confused. With the present class the third state fails, because PATH comes back as "". Once the loop is over, PATH must also be what it was before the test began.

I also want the consequence checked through the tracer itself. In the test without PATH, an inner block points PATH at a temporary folder that holds a file called sh, and found("sh") must give the path of that file. After the block, PATH is unset again and found("sh") must give "/bin/sh" once more. That is the result the same test already expects at its beginning, so it asks nothing new of tracer_find_program.

The test for scoped_directory nests two blocks. The outer one enters a temporary folder and the inner one enters "sub" relative to it, after which the current directory must be the outer folder again. A folder called "none" does not exist, so entered() must be false and the directory must not change. At the end the process must be back where it started. The description at the top has to mention the new class, and std::optional, open and unique_fd need their headers. Only test support changes, so nothing outside these tests is affected.

@@ -2,21 +2,25 @@
  * Tests how the tracer applets read their command line and find the program they start. parsed
  * hands a word list to tracer_parse and checks whether it accepts it, and command_of joins the
  * command words with ";" so that one string can be compared. scoped_path changes PATH for one
- * block while found and found_by_path_of call tracer_find_program with a buffer of
+ * block and scoped_directory the current directory; both put back what they found, however the
+ * block ends. found and found_by_path_of call tracer_find_program with a buffer of
  * tracer_path_size bytes; found_by_path_of puts guard bytes after the buffer to catch a write past
  * its end. The usage test captures what both applets print.
  */
 #include "trace/tracer_command.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "common/unique_fd.h"
 #include "tests/unit/support/capture.h"
 #include "tests/unit/support/temp_dir.h"
 #include "tests/unit/trace/tracees.h"
@@ -45,20 +49,50 @@
     return all;
 }
 
-// PATH for the length of a block; null unsets it.
+// Null gives no value, so that an unset variable is not taken for an empty one.
+std::optional<std::string> copy_of(const char* text) {
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// PATH for the length of a block; null unsets it. After the block PATH is set, empty or unset as
+// it was before.
 class scoped_path {
 public:
-    // old_ is "" when PATH was unset, so after the block PATH is set to an empty string rather
-    // than unset again.
-    explicit scoped_path(const char* path) : old_(getenv("PATH") ? getenv("PATH") : "") {
-        path ? setenv("PATH", path, 1) : unsetenv("PATH");
-    }
+    explicit scoped_path(const char* path) : old_(copy_of(getenv("PATH"))) { set(path); }
     scoped_path(const scoped_path&) = delete;
     scoped_path& operator=(const scoped_path&) = delete;
-    ~scoped_path() { setenv("PATH", old_.c_str(), 1); }
+    ~scoped_path() { set(old_ ? old_->c_str() : nullptr); }
 
 private:
-    std::string old_;
+    static void set(const char* path) { path ? setenv("PATH", path, 1) : unsetenv("PATH"); }
+
+    std::optional<std::string> old_;  // no value if PATH was unset
+};
+
+// Empty if getcwd fails.
+std::string current_directory() {
+    char path[4096];
+    return getcwd(path, sizeof path) ? path : "";
+}
+
+// The current directory for the length of a block. The old one is kept as a descriptor, so the way
+// back does not depend on its path.
+class scoped_directory {
+public:
+    explicit scoped_directory(const std::string& path)
+        : old_(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)), entered_(old_ && chdir(path.c_str()) == 0) {}
+    scoped_directory(const scoped_directory&) = delete;
+    scoped_directory& operator=(const scoped_directory&) = delete;
+    ~scoped_directory() {
+        if (entered_) {
+            EXPECT_EQ(fchdir(old_.get()), 0);
+        }
+    }
+    bool entered() const { return entered_; }
+
+private:
+    unique_fd old_;
+    bool entered_;
 };
 
 // An empty result means not found; the buffer is read only when tracer_find_program returns true.
@@ -96,6 +130,40 @@
 
 }  // namespace
 
+// An unset PATH must come back unset, and an empty one empty.
+TEST(scoped_path, puts_back_a_set_an_empty_and_an_unset_path) {
+    const std::optional<std::string> at_first = copy_of(getenv("PATH"));
+    for (const char* before : {"/nowhere", "", static_cast<const char*>(nullptr)}) {
+        scoped_path outer(before);
+        {
+            scoped_path inner("/elsewhere");
+            EXPECT_EQ(copy_of(getenv("PATH")), copy_of("/elsewhere"));
+        }
+        EXPECT_EQ(copy_of(getenv("PATH")), copy_of(before));
+    }
+    EXPECT_EQ(copy_of(getenv("PATH")), at_first);
+}
+
+// "sub" and "none" are relative to the temporary folder; "none" does not exist, so nothing moves.
+TEST(scoped_directory, goes_back_at_the_end_of_its_block) {
+    const std::string before = current_directory();
+    temp_dir dir;
+    dir.make_folder("sub");
+    {
+        scoped_directory outer(dir.path());
+        const std::string at = current_directory();
+        ASSERT_NE(at, before);
+        {
+            scoped_directory inner("sub");
+            EXPECT_EQ(current_directory(), at + "/sub");
+        }
+        EXPECT_EQ(current_directory(), at);
+        EXPECT_FALSE(scoped_directory("none").entered());
+        EXPECT_EQ(current_directory(), at);
+    }
+    EXPECT_EQ(current_directory(), before);
+}
+
 // Every word after the first undashed one belongs to the command, "-p" included.
 TEST(tracer_parse, command_begins_at_the_first_argument_without_a_dash) {
     EXPECT_EQ(command_of(parsed({"tstrace", "ls", "-l", "-p", "5"})), "ls;-l;-p;5;");
@@ -174,16 +242,14 @@
     temp_dir dir;
     dir.write_file("prog", "");
     dir.write_file("sub/prog2", "");
-    char before[4096];
-    ASSERT_NE(getcwd(before, sizeof before), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    char at_text[4096];
-    ASSERT_NE(getcwd(at_text, sizeof at_text), nullptr);
-    std::string at = at_text;
+    // Declared after dir, so the process leaves the folder before it is removed.
+    scoped_directory inside(dir.path());
+    ASSERT_TRUE(inside.entered());
+    const std::string at = current_directory();
+    ASSERT_NE(at, "");
     EXPECT_EQ(found("./prog"), at + "//./prog");
     EXPECT_EQ(found("./sub/prog2"), at + "//./sub/prog2");
     EXPECT_EQ(found("./none"), "");
-    ASSERT_EQ(chdir(before), 0);
 }
 
 // a/prog is a folder and "none" does not exist, so both are passed over. b comes before c, so
@@ -213,6 +279,13 @@
     scoped_path path(nullptr);
     EXPECT_EQ(found("sh"), "/bin/sh");
     EXPECT_EQ(found("env"), access("/bin/env", F_OK) == 0 ? "/bin/env" : "/usr/bin/env");
+    temp_dir dir;
+    dir.write_file("sh", "");
+    {
+        scoped_path inner(dir.path().c_str());
+        EXPECT_EQ(found("sh"), dir.path("sh"));
+    }
+    EXPECT_EQ(found("sh"), "/bin/sh");  // PATH is unset again, not empty
 }
 
 // Bare, absolute or dotted names of 4000 bytes and more all give nothing.
